PeekMessageA accepts a window, a message range and a remove flag, but ignores them: every call takes the oldest waiting message off the queue. Code that wants to look ahead without consuming input, or to take key messages before mouse messages, silently loses or receives the wrong message.

Please make these arguments work as on Win32. A message outside the requested window or range should stay queued in order, and a call without PM_REMOVE should leave what it returns in place, including WM_QUIT. WM_QUIT should arrive whatever the filter. Unfiltered calls with PM_REMOVE must behave as they do now.

PeekMessageA leaves its last four parameters unnamed, and its comment says outright that they have no effect. It pumps the device if the queue is empty, then copies the front message into msg and pops it. The function therefore has the Win32 signature but supports only one use of it, which is to take whatever comes next. Nothing tells a caller that a narrower request was ignored, because the return value is TRUE either way.

Suppose the queue holds WM_MOUSEMOVE (0x0200) followed by WM_KEYDOWN (0x0100), and a caller passes WM_KEYDOWN as both ends of the range with a remove flag of 0. Today the call returns the mouse message and removes it, so the result is of the wrong kind and the next call no longer finds that message. With the arguments honoured, the same call returns WM_KEYDOWN and leaves both messages queued. Repeating it with PM_REMOVE takes the key message and leaves the mouse message for a later unfiltered call.

The selection belongs in a small helper, FindQueued, which returns an iterator to the oldest message that passes, or the end of the queue. A null hWnd accepts any window, and a range of 0 to 0 accepts any message. Otherwise the window must match and both ends of the range are inclusive. I prefer searching the existing deque to keeping a separate queue per message kind, because a single queue preserves the arrival order that an unfiltered caller depends on. A range whose minimum is above its maximum simply matches nothing, which needs no special case.

The polling condition has to change along with the selection. If the device were still polled only when the queue is empty, a waiting mouse message could hide a key press that the device already has, and a caller filtering for keys would get FALSE until somebody drained the queue. So the device is polled when no waiting message passes the filter. Without a filter, that condition is the same as an empty queue, so an unfiltered caller still uses up one batch before the next is fetched. The search must run again after pumping, because adding elements to a std::deque invalidates its iterators, and the one found earlier cannot be reused.

Removal depends on the PM_REMOVE bit, tested with a mask so that other bits in the flag do not matter. With the bit set, the message is erased at its own position, which may be in the middle of the queue, and the others keep their order. For an unfiltered call the match is always the front element, so erasing it does exactly what pop_front does now.

WM_QUIT needs a separate decision, because it is a flag and not a queued message. Win32 delivers it whatever message range is requested, and a loop that filters for keys must still be able to end, so I do not apply the filter to it. It still comes last, but "last" now means after the messages that pass the filter. Waiting messages that the filter skips do not hold it back. Without PM_REMOVE, quitPosted stays set, so a later call can still take the message. The comment on PostQuitMessage says that queued messages come first, so it needs that qualification too.

One consequence deserves attention: a caller that only ever makes filtered calls lets the skipped messages accumulate, since each call without a match polls the device again. That follows from the semantics, and unfiltered calls with PM_REMOVE drain them, one message per call. Existing callers probably all pass a null window, a zero range and PM_REMOVE, as the test that checks that quit is taken once does, and for those arguments the results are unchanged. Any call that passes 0 as the flag in a draining loop would now repeat the same message, so that still has to be checked.

A test should pin down the mouse-then-key example, first without PM_REMOVE and then with it, and confirm that the mouse message is still there afterwards. It should also post quit code 3 while a mouse message waits, and filter for WM_KEYDOWN: the call returns WM_QUIT with wParam 3, repeatedly without PM_REMOVE and once with it. A last case should put a key event in the device while a mouse message is queued, which covers the new polling condition.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,17 @@
     return msg;
 }
 
+// The oldest waiting message that passes the filter of PeekMessageA, or the end of the queue. A
+// null hWnd accepts any window and a range of 0 to 0 any message; otherwise both ends of the range
+// are included.
+std::deque<MSG>::iterator FindQueued(HWND hWnd, UINT filterMin, UINT filterMax) {
+    std::deque<MSG>& queue = State().queue;
+    const bool anyMessage = filterMin == 0 && filterMax == 0;
+    return std::find_if(queue.begin(), queue.end(), [=](const MSG& m) {
+        return (!hWnd || m.hwnd == hWnd) && (anyMessage || (m.message >= filterMin && m.message <= filterMax));
+    });
+}
+
 // Moves what the device has seen into the queue, as the window's messages.
 void PumpDeviceEvents() {
     WindowState& s = State();
@@ -185,24 +197,33 @@
 
 HCURSOR SetCursor(HCURSOR) { return nullptr; }
 
-// The window, the filter range and the remove flag have no effect: a waiting message is taken off
-// the queue. The device is polled only when the queue is empty, so one batch is used up before the
-// next is fetched. msg must not be null.
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT) {
-    WindowState& s = State();
-    if (s.queue.empty()) {
+// Hands out the oldest waiting message that passes the window and the range, and takes it off the
+// queue only with PM_REMOVE. The device is polled only when no waiting message passes, so without a
+// filter one batch is used up before the next is fetched. msg must not be null.
+BOOL PeekMessageA(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
+    WindowState& s = State();
+    const bool take = (removeMsg & PM_REMOVE) != 0;
+    auto it = FindQueued(hWnd, filterMin, filterMax);
+    if (it == s.queue.end()) {
         PumpDeviceEvents();
-    }
-    if (!s.queue.empty()) {
-        *msg = s.queue.front();
-        s.queue.pop_front();
+        // Searched again, since adding to the queue invalidates its iterators.
+        it = FindQueued(hWnd, filterMin, filterMax);
+    }
+    if (it != s.queue.end()) {
+        *msg = *it;
+        if (take) {
+            s.queue.erase(it);
+        }
         return TRUE;
     }
-    // The quit message comes only once nothing else is waiting.
+    // The quit message comes only once no waiting message passes the filter. The filter does not
+    // apply to WM_QUIT itself, so a filtering loop can still end.
     if (s.quitPosted) {
-        // Cleared so that one post gives one WM_QUIT; quitCode stays for PostedQuitCode. The
-        // message has a null hwnd, so DispatchMessageA ignores it.
-        s.quitPosted = false;
+        // Cleared on removal, so that one post gives one WM_QUIT; quitCode stays for
+        // PostedQuitCode. The message has a null hwnd, so DispatchMessageA ignores it.
+        if (take) {
+            s.quitPosted = false;
+        }
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(s.quitCode);
@@ -231,8 +252,8 @@
     return 0;
 }
 
-// Only sets a flag, so messages already queued come first. A second post before delivery replaces
-// the code.
+// Only sets a flag, so messages already queued come first, except those that the filter of
+// PeekMessageA skips. A second post before WM_QUIT is removed replaces the code.
 void PostQuitMessage(int exitCode) {
     State().quitPosted = true;
     State().quitCode = exitCode;
